The root screen can only be worked by pointer or by tabbing from widget to widget, which is slow on a desktop. Please give it keys. Ctrl+1 to Ctrl+4 and the platform's next/previous-tab keys should act like a tap on the bar. On the home tab, the platform's find key opens search, Home and End move the feed to its ends, and Ctrl+E opens the editor for staff. Esc puts off an optional update notice, and F1 lists the keys usable now. Tooltips on the bar items and the editor button should name their keys. None of these keys may act during a forced update.

The root screen has no keys of its own today. The constructor makes the script switch and then connects the state's signals to methods such as `onTabChanged`, but nothing there ties a key press to an action. `HomePage` overrides only its paint, resize and show handlers, so Ctrl+2 pressed on the home tab changes nothing. The feed answers F5 by itself, which makes the missing keys elsewhere on the page more noticeable.

The actions themselves already exist and are reachable from outside the class. `HomeRootNavigationBar::select` is documented as a tap on an item, `editorButton()` gives the button, and `openUnifiedSearch()`, `homeScroll()` and `homeState()` are public. What is missing is a mapping from keys to these actions, together with a rule for when each key applies. Both can live in this file as local functions, so `HomePage` needs no new members.

I describe each key with a small struct, `PageKey`, which holds a name, a label, the key sequence, whether the key is live now, and the function to run. `pageKeys(page)` builds the whole list from the page's present state. Installing the shortcuts, enabling them and listing them for the user all read this one list, so the F1 menu cannot promise a key that the shortcuts do not have.

An override of `keyPressEvent` is the obvious alternative, but a focused child sees the key first and may consume it. A text field on another tab, for instance, could take a combination before the page hears of it. `QShortcut` is matched before ordinary key delivery, and a disabled one leaves the key to the focused widget. That second property matters for Home and End, which a text field on another tab needs for itself.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, Ctrl+F could fire on the home page while the focus is in another page of the same window, or become ambiguous with that page's own Ctrl+F. With the narrower context, the focus must be in the home page or in one of its descendants. It still has to be checked that the focus returns into the page after a route closes; the page stack probably takes care of that.

The tab keys go through `navigationBar()->select(tab)` and not through `selectTab`. A user who presses Ctrl+2 should get what a tap gives, including the navigation sound when it is enabled. The bar then reports the tab, and the switch takes its usual path. In the same way, Ctrl+E calls `click()` on the editor button, so the handler behind the button stays the single way into the editor.

Next and previous wrap around. With four tabs, the tab at index 3 and a step of 1 give (3 + 1 + 4) % 4 = 0, which is the home. From index 0, a step of -1 gives (0 - 1 + 4) % 4 = 3. Adding the count before taking the remainder matters, because in C++ the value of -1 % 4 is -1, which names no tab. I take these two sequences from `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, since platforms differ here and Shift with Tab arrives as a key of its own.

Liveness follows facts that `followOverlays` already uses. Its present lines show the editor button only when `isStaffUser()` holds, the tab is home and no forced update stands. I move that condition into `offersEditor`, which both the button and Ctrl+E use. For a staff user on the home tab without a forced update the button is visible as before and the key is enabled; after a switch to the AI tab both are off. The script switch keeps its own condition.

`followOverlays` is also the right moment to refresh the shortcuts. The button's condition there depends on the user, the tab and the update, so the method has to run when any of them changes, and the keys depend on the same three facts. Esc additionally needs the update card to exist. I call `followPageKeys` just before `placeLayers`, and by then the card should already have been made or removed. The shortcuts must therefore be created in the constructor before any such call, so I make them right after the script switch, when the bar and the editor button exist.

During a forced update `unblocked` is false, and every entry in the list depends on it either directly or through `onHome` or `offersEditor`. All the listed shortcuts are then disabled, Esc among them, so a forced notice cannot be put off from the keyboard. F1 stands outside the list, so `showKeyMenu` returns at once in that case. A menu may also be open when the state changes underneath it. Each menu action therefore checks that its shortcut is still enabled before it runs.

Auto-repeat needs a decision. A `QShortcut` repeats by default while the key is held, which would race through the tabs on Ctrl+Tab and could ask for search several times before its page takes the focus. I turn repetition off for all of them. Home and End lose nothing by this, because one press already moves the scroll bar to its minimum or maximum. That move changes the bar's value in the ordinary way, so whatever listens to the scroll hears it.

Keys are of little use if nobody knows them. `followScript` sets the editor button's text now but gives the button no tooltip there, whereas the script switch gets one. I set a tooltip made of the converted label and the key, such as "Редактор (Ctrl+E)" in the ordinary script, and do the same for the four bar items. Doing it in `followScript` means that the tips change with the script. The script switch's own tip stays as it is, since that control gets no key. The F1 menu covers the keys without a visible control, and its layout direction is taken from the page.

In the menu I put the key text after a tab character and do not call `QAction::setShortcut`. A real shortcut on the action would register the same sequence a second time and risk an ambiguous match. The menu deletes itself when it closes, and its actions use the page as their connection context, so nothing is called on a page that has gone.

Tests should pin down a few things. With the focus in the page, Ctrl+2 should move `currentTab()` to the tab at index 1, and the next-tab key should wrap from the last tab to the home. `HomeKeySearch`, `HomeKeyFeedTop` and `HomeKeyFeedEnd` should be enabled on the home tab and disabled on another. `HomeKeyEditor` should need a staff user, and Esc should remove an optional card. With a forced update every named shortcut should be disabled and F1 should open nothing. One point needs a check on real hardware: some Cyrillic layouts put letters on the digit row, so Ctrl+digit depends on how the platform reports the key. The next and previous keys and the F1 menu do not depend on those digits.

@@ -4,7 +4,9 @@
  * their signals lead to the methods that bring the widgets in line. Feed data goes one way, from
  * the state through pushInputs into the discovery view, and taps come back as callbacks that open
  * routes. Tabs other than home stay empty boxes until they are first chosen. Callbacks that may
- * outlive the page hold a QPointer to it.
+ * outlive the page hold a QPointer to it. The page's keys are QShortcuts made from one list,
+ * pageKeys, which says for each key when it is live and what it does; they lead to the same
+ * actions as the taps.
  */
 #include "screens/root/home_page.h"
 
@@ -38,9 +40,12 @@
 #include "widgets/tote_text.h"
 #include "widgets/tote_text_transformer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -48,6 +53,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +73,10 @@
 constexpr int kToggleRight = 12;
 // Measured upwards from the top of the bar, not from the page's lower edge.
 constexpr int kEditorGap = 12;
+// Pressed together with Ctrl, opens the editor.
+constexpr Qt::Key kEditorKey = Qt::Key_E;
+// Pressed alone, lists the keys that are live.
+constexpr Qt::Key kKeyMenuKey = Qt::Key_F1;
 
 // The editor button's mark: a note with lines and a pencil across it.
 QIcon editNoteIcon(const QColor& color) {
@@ -120,6 +130,159 @@
  private:
   QPointer<SettingsController> settings_;
 };
+
+}  // namespace
+
+// --- Keys ------------------------------------------------------------------------------
+
+namespace {
+
+// One key of the page, as things stand at the moment the list is asked for.
+struct PageKey {
+  // The name its QShortcut goes by among the page's children.
+  QString name;
+  // What the key menu calls it, in the ordinary script.
+  QString label;
+  QKeySequence keys;
+  // Whether it applies now. A key that is not live is left to the widget with the focus.
+  bool live = false;
+  std::function<void()> press;
+};
+
+// The tabs count from 1 on the keyboard: index 0 is Ctrl+1, index 3 is Ctrl+4.
+QKeySequence tabKeys(HomeRootTab tab) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + homeRootTabIndex(tab)));
+}
+
+QKeySequence editorKeys() {
+  return QKeySequence(Qt::CTRL | kEditorKey);
+}
+
+// A label with its key behind it, such as "Редактор (Ctrl+E)".
+QString tipWithKeys(const QString& label, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The one rule for the editor: its button and its key both follow it.
+bool offersEditor(const HomePage& page) {
+  return page.isStaffUser() && page.currentTab() == HomeRootTab::home && !page.isForcedUpdate();
+}
+
+// Chooses the tab `step` places along the bar, going round at either end.
+void stepTab(HomePage& page, int step) {
+  const int count = int(std::size(kHomeRootTabs));
+  // The count is added first because the remainder of a negative number is negative in C++.
+  const int index = (homeRootTabIndex(page.currentTab()) + step + count) % count;
+  if (const std::optional<HomeRootTab> tab = homeRootTabAt(index)) page.navigationBar()->select(*tab);
+}
+
+// Every key but the one that opens the key menu, in the order in which the menu lists them. The
+// functions refer to the page, so they may only be kept by what dies with it.
+QList<PageKey> pageKeys(HomePage& page) {
+  // A forced update leaves no key live.
+  const bool unblocked = !page.isForcedUpdate();
+  const bool onHome = unblocked && page.currentTab() == HomeRootTab::home;
+  QList<PageKey> keys;
+  // Through the bar, so that a key gives the same sound and tick as a tap.
+  for (const HomeRootTab tab : kHomeRootTabs) {
+    keys.append(PageKey{.name = QStringLiteral("HomeKeyTab%1").arg(homeRootTabIndex(tab) + 1),
+                        .label = page.navigationBar()->item(tab)->label(),
+                        .keys = tabKeys(tab),
+                        .live = unblocked,
+                        .press = [&page, tab] { page.navigationBar()->select(tab); }});
+  }
+  keys.append(PageKey{.name = QStringLiteral("HomeKeyNextTab"),
+                      .label = QStringLiteral("Келесі бөлім"),
+                      .keys = QKeySequence(QKeySequence::NextChild),
+                      .live = unblocked,
+                      .press = [&page] { stepTab(page, 1); }});
+  keys.append(PageKey{.name = QStringLiteral("HomeKeyPreviousTab"),
+                      .label = QStringLiteral("Алдыңғы бөлім"),
+                      .keys = QKeySequence(QKeySequence::PreviousChild),
+                      .live = unblocked,
+                      .press = [&page] { stepTab(page, -1); }});
+  keys.append(PageKey{.name = QStringLiteral("HomeKeySearch"),
+                      .label = QStringLiteral("Іздеу"),
+                      .keys = QKeySequence(QKeySequence::Find),
+                      .live = onHome,
+                      .press = [&page] { spawn(page.openUnifiedSearch(), QStringLiteral("unified search")); }});
+  // Live on the home tab only: elsewhere a text field may need Home and End for itself.
+  keys.append(PageKey{
+      .name = QStringLiteral("HomeKeyFeedTop"),
+      .label = QStringLiteral("Лентаның басы"),
+      .keys = QKeySequence(Qt::Key_Home),
+      .live = onHome,
+      .press = [&page] { page.homeScroll()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); }});
+  keys.append(PageKey{
+      .name = QStringLiteral("HomeKeyFeedEnd"),
+      .label = QStringLiteral("Лентаның соңы"),
+      .keys = QKeySequence(Qt::Key_End),
+      .live = onHome,
+      .press = [&page] { page.homeScroll()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }});
+  // A click of the button, so that its handler stays the only way in.
+  keys.append(PageKey{.name = QStringLiteral("HomeKeyEditor"),
+                      .label = QStringLiteral("Редактор"),
+                      .keys = editorKeys(),
+                      .live = offersEditor(page),
+                      .press = [&page] { page.editorButton()->click(); }});
+  keys.append(PageKey{.name = QStringLiteral("HomeKeyUpdateLater"),
+                      .label = QStringLiteral("Жаңартуды кейінге қалдыру"),
+                      .keys = QKeySequence(Qt::Key_Escape),
+                      .live = unblocked && page.updateCard() != nullptr,
+                      .press = [&page] { page.homeState()->dismissUpdateNotification(); }});
+  return keys;
+}
+
+// Lists the live keys in the middle of the page; choosing one does what the key does.
+void showKeyMenu(HomePage& page, SettingsController* settings) {
+  if (page.isForcedUpdate()) return;
+  auto* menu = new QMenu(&page);
+  menu->setObjectName(QStringLiteral("HomeKeyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setLayoutDirection(page.layoutDirection());
+  const QList<PageKey> keys = pageKeys(page);
+  for (const PageKey& key : keys) {
+    if (!key.live) continue;
+    // The key is only written behind the tab character. Set as the action's shortcut, it would
+    // compete with the page's own.
+    QAction* action = menu->addAction(ToteTextTransformer::transform(settings, key.label) + QLatin1Char('\t') +
+                                      key.keys.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, &page, [&page, name = key.name, press = key.press] {
+      // The state may have changed while the menu was open, so the shortcut is asked again.
+      const auto* shortcut = page.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+      if (shortcut && shortcut->isEnabled()) press();
+    });
+  }
+  const QSize size = menu->sizeHint();
+  menu->popup(page.mapToGlobal(page.rect().center() - QPoint(size.width() / 2, size.height() / 2)));
+}
+
+void addShortcut(HomePage& page, const QString& name, const QKeySequence& keys, std::function<void()> press) {
+  auto* shortcut = new QShortcut(keys, &page);
+  shortcut->setObjectName(name);
+  // Only while the focus is in this page, so that a screen opened over it keeps its own keys.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down acts once; it must not run through the tabs or open a screen twice.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &page, [press = std::move(press)] { press(); });
+}
+
+// Makes the shortcuts, once for a page. Which of them are live is left to followPageKeys.
+void addPageKeys(HomePage& page, QPointer<SettingsController> settings) {
+  const QList<PageKey> keys = pageKeys(page);
+  for (const PageKey& key : keys) addShortcut(page, key.name, key.keys, key.press);
+  addShortcut(page, QStringLiteral("HomeKeyMenuKey"), QKeySequence(kKeyMenuKey),
+              [&page, settings] { showKeyMenu(page, settings); });
+}
+
+// Brings the shortcuts in line with the tab, the user and the update as they are now.
+void followPageKeys(HomePage& page) {
+  const QList<PageKey> keys = pageKeys(page);
+  for (const PageKey& key : keys) {
+    if (auto* shortcut = page.findChild<QShortcut*>(key.name, Qt::FindDirectChildrenOnly))
+      shortcut->setEnabled(key.live);
+  }
+}
 
 }  // namespace
 
@@ -216,6 +379,10 @@
   veil_ = new ForcedUpdateVeil(this);
   scriptToggle_ = new DiscoveryScriptToggle(settings_, this);
   scriptToggle_->setObjectName(QStringLiteral("HomeScriptToggle"));
+
+  // The keys name the bar's items and press the editor button, so both must exist by now. The
+  // follow calls at the end then set which keys are live.
+  addPageKeys(*this, settings_);
 
   // Choosing a tab changes only tabs_; the widgets follow through this signal, whichever caller
   // made the choice.
@@ -900,7 +1067,14 @@
 void HomePage::followScript() {
   const bool toteOn = settings_ && settings_->useToteScript();
   setLayoutDirection(toteOn ? Qt::RightToLeft : Qt::LeftToRight);
-  editorButton_->setText(ToteTextTransformer::transform(settings_, QStringLiteral("Редактор")));
+  const QString editorLabel = ToteTextTransformer::transform(settings_, QStringLiteral("Редактор"));
+  editorButton_->setText(editorLabel);
+  // The tips of the controls that have a key name it, behind the label in the script in use.
+  editorButton_->setToolTip(tipWithKeys(editorLabel, editorKeys()));
+  for (const HomeRootTab tab : kHomeRootTabs) {
+    HomeRootNavItem* item = bar_->item(tab);
+    item->setToolTip(tipWithKeys(ToteTextTransformer::transform(settings_, item->label()), tabKeys(tab)));
+  }
   // The tip is itself written in the script in use, so it goes through the same transform as the
   // other texts.
   const QString tip = ToteTextTransformer::transform(settings_, floatingToggleTooltip(toteOn));
@@ -952,12 +1126,13 @@
 
 // The editor button belongs to staff on the home tab, the script switch to the AI and profile
 // tabs. A forced update hides both. Visibility is set before placeLayers, which skips a hidden
-// editor button.
+// editor button. The page's keys depend on the same facts, so they are brought in line here too.
 void HomePage::followOverlays() {
   const HomeRootTab tab = tabs_->current();
   const bool forced = isForcedUpdate();
-  editorButton_->setVisible(isStaffUser() && tab == HomeRootTab::home && !forced);
+  editorButton_->setVisible(offersEditor(*this));
   scriptToggle_->setVisible(!forced && (tab == HomeRootTab::ai || tab == HomeRootTab::profile));
+  followPageKeys(*this);
   placeLayers();
 }
 
